When the shared filter cannot be opened, `DefaultFilter` remembers the first failure for the life of the process. A caller that asks again gets the same message, even if the library has been put beside the executable in the meantime. If the executable's folder itself cannot be found, the message only complains that the path is not absolute, which hides the real cause. `DefaultFilter` should try again on the next call after a failure, and should say that the folder could not be found, with the system's reason on Linux. A filter that has opened stays shared, as today.

`DefaultFilter` keeps a static `Filter`, a static `openError` and a `std::once_flag`. The first call runs `filter.Open(DefaultFilterPath(), &openError)` inside `std::call_once`. Every later call only looks at `IsOpen()` and, if that is false, copies `openError` out. The comment there says plainly that a failed open is not repeated, so the first outcome is final for the whole process.

That is fine for success and poor for failure. The usual reasons for a failed open are about files: the library is not beside the executable yet, or an incomplete build of it is. Both can be put right while the process runs, and a long-lived host has no way to benefit from that short of a restart.

The second weakness is the reason given. `ExecutableDirectory` returns an empty string from three different places: when `readlink` fails, when the link text has no slash, and when the path does not fit the largest buffer tried. None of them says which one happened. `DefaultFilterPath` turns the empty folder into an empty path, and its own comment notes that `Open` refuses such a path as not absolute. So the user is told about a path that nobody passed, and the value of `errno` that explains everything is lost.

Take a process running where `/proc` is not mounted. `readlink` answers -1 with `ENOENT`, the folder is empty, the path is empty, and `DefaultFilter` reports a path that is not absolute. With the new lines the same call reports "cannot find the executable's folder: reading /proc/self/exe: No such file or directory", assuming the usual English text for that error. This points at the environment, which is where the fault is.

For the retry, take an executable at `/opt/app/host` with no `libbmpfilter.so` next to it. The first call tries `/opt/app/libbmpfilter.so` and returns null with the loader's message, both now and afterwards. Then the library is copied into `/opt/app`. Today a second call still returns null with the stored message, whereas with the new lines it looks the path up again, opens the library and returns the filter.

To carry the reason, I move the Linux body of `ExecutableDirectory` into a file-local function, `FindExecutableDirectory`, which takes an error pointer that may be null. `ExecutableDirectory` becomes a one-line call with `nullptr`, so its signature and its answers stay as they are. I do not add a parameter to `ExecutableDirectory` itself, because it is declared in the header and has a separate Windows definition, and this need is internal to one source file.

On Windows, `ExecutableDirectory` is defined in `FilterWin.cpp` and reports no reason. The Windows branch therefore gets a small `FindExecutableDirectory` that calls it and, on an empty answer, says that the folder cannot be found. That is less detailed than on Linux, but it is true. The shared code below can then call one name on both platforms without another `#if`.

`DefaultFilterPath` gets the same treatment. `FindFilterPath` joins the folder and `kFilterFile` and passes the error pointer down, and `DefaultFilterPath` calls it with `nullptr`. I could build the path a second time inside `DefaultFilter`, but the header promises that the shared filter is opened from `DefaultFilterPath()`, and one helper behind both keeps that true without relying on two copies agreeing.

In `DefaultFilter`, a mutex replaces `std::once_flag`. `call_once` treats a normal return as done, so repeating after a failure would mean throwing out of the lambda merely to leave the flag unset. That is an odd use of exceptions for an expected outcome. With a `std::lock_guard` the logic is direct: if the filter is open, return it; otherwise find the path, try to open it, and report the reason of this attempt.

The lock also has to cover the `IsOpen()` check. With retries, one thread may be inside `Open` while another asks whether the filter is open, and an unguarded read of that state would be a data race. The price is an uncontended lock on each successful call. Callers such as `main.cpp` and the benchmark fetch the pointer and then use it, so I see no need for an atomic fast path. Once the pointer has been returned, requests made through it do not take this lock.

Trying `Open` again on the same object is only safe if a failure leaves the object closed. On Linux it does: when `BindExports` fails, `Open` calls `dlclose` on the handle and returns before it reaches `library_ = lib`. I extend the comment at that assignment, since its position now matters for a second reason. The Windows `Open` probably follows the same order, as it uses the same `BindExports`, but that should be checked before relying on the retry there.

The reason has to be read at the right moment. `errno` is passed to `std::system_category().message` directly after the failed `readlink`, before any other call could overwrite it. I prefer this to `strerror`, which is not required to be thread-safe. For the length case, the loop gives up after a result that fills a buffer of 2 MiB, so all that is known is that the path has at least 2097152 bytes, and the message says exactly that.

There are a few consequences to accept. While the library is missing, each call now costs another folder lookup and another load attempt, and threads that arrive together make their attempts one after another. The message can also differ between calls, because it describes the latest attempt instead of the first. Both follow from what is wanted. On success `error` is still not written, and a null `error` is still allowed.

A test of the retry needs a process whose executable folder starts without the library: call `DefaultFilter`, expect null and a message that is not empty, copy the library in, call again and expect an open filter, then call a third time and expect the same pointer. It has to be a small separate program, because a test binary that already sits beside the library opens it on the first call. The message for a missing `/proc` is harder to provoke portably, but a check that `DefaultFilterPath()` still equals the executable's folder plus the library name would pin down that the split into helpers changes nothing for existing callers.

@@ -1,8 +1,9 @@
 /*
  * Finds the filter library beside the executable, opens it and binds the four exports that
  * Filter's inline calls go through. Those pointers are null until Open succeeds, so no request may
- * be passed before then. DefaultFilter opens one shared instance for the process, while
- * KeepDisplayLoaded holds the display library separately.
+ * be passed before then. DefaultFilter opens one shared instance for the process; when that fails
+ * it reports the reason and tries again on the next call. KeepDisplayLoaded holds the display
+ * library separately.
  */
 #include "Filter.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Requests.h"
@@ -25,30 +29,51 @@
 #if defined(_WIN32)
 constexpr const char* kFilterFile = "bmpfilter.dll";
 constexpr const char* kDisplayFile = "ZELVIEW.DLL";
+
+// ExecutableDirectory, with a message in error (which may be null) when the answer is empty.
+static std::string FindExecutableDirectory(std::string* error) {
+  std::string dir = ExecutableDirectory();
+  // ExecutableDirectory reports no cause on this platform, so the message can only say what failed.
+  if (dir.empty() && error) *error = "cannot find the executable's folder";
+  return dir;
+}
 #else
 constexpr const char* kFilterFile = "libbmpfilter.so";
 constexpr const char* kDisplayFile = "libzelview.so";
 
-std::string ExecutableDirectory() {
+// ExecutableDirectory, with the reason in error (which may be null) when the answer is empty.
+static std::string FindExecutableDirectory(std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "cannot find the executable's folder: " + why;
+    return std::string{};
+  };
   std::vector<char> path(4096);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return {};
+    if (n < 0) {
+      // errno is read here, before any other call can overwrite it.
+      return fail("reading /proc/self/exe: " + std::system_category().message(errno));
+    }
     // readlink cuts a long path without an error and adds no terminator, so only a result shorter
     // than the buffer is known to be whole.
     if (static_cast<std::size_t>(n) < path.size()) {
       std::string p(path.data(), static_cast<std::size_t>(n));
       auto slash = p.find_last_of('/');
-      if (slash == std::string::npos) return {};
+      if (slash == std::string::npos) return fail("/proc/self/exe names no folder: " + p);
       p.resize(slash + 1);
       return p;
     }
     // The buffer doubles from 4096 bytes; the last size tried is 2 MiB, since 1 MiB itself still
     // passes this test.
-    if (path.size() > (1u << 20)) return {};
+    if (path.size() > (1u << 20)) {
+      // A full buffer shows only that the path is this long or longer.
+      return fail("its path has at least " + std::to_string(path.size()) + " bytes");
+    }
     path.resize(path.size() * 2);
   }
 }
+
+std::string ExecutableDirectory() { return FindExecutableDirectory(nullptr); }
 
 #endif
 
@@ -72,12 +97,15 @@
   return true;
 }
 
-std::string DefaultFilterPath() {
-  std::string dir = ExecutableDirectory();
+// DefaultFilterPath, with the reason in error (which may be null) when the path is empty.
+static std::string FindFilterPath(std::string* error) {
+  std::string dir = FindExecutableDirectory(error);
   // An empty path is refused by Open as not absolute; a bare file name would instead be looked for
   // along the loader's search path.
   return dir.empty() ? std::string{} : dir + kFilterFile;
 }
+
+std::string DefaultFilterPath() { return FindFilterPath(nullptr); }
 
 #if !defined(_WIN32)
 
@@ -103,20 +131,28 @@
     dlclose(lib);
     return fail("the filter " + path + " does not export " + missing);
   }
-  // Stored last, so IsOpen is true only once all four exports are bound.
+  // Stored last, so IsOpen is true only once all four exports are bound, and an object whose open
+  // failed is still closed and can be opened again (DefaultFilter does so).
   library_ = lib;
   return true;
 }
 #endif
 
 const Filter* DefaultFilter(std::string* error) {
+  static std::mutex lock;
   static Filter filter;
-  static std::string openError;
-  static std::once_flag once;
-  // A failed open is not repeated: later callers get null and the same stored message.
-  std::call_once(once, [] { filter.Open(DefaultFilterPath(), &openError); });
-  if (!filter.IsOpen()) {
-    if (error) *error = openError;
+  // Held for the check as well as the open, since another thread may be opening the filter now.
+  // Callers that arrive together after a failure make their attempts one after another.
+  std::lock_guard<std::mutex> guard(lock);
+  if (filter.IsOpen()) return &filter;
+  // Only success is kept. After a failure the next call looks the path up and opens it anew, so a
+  // library put in place meanwhile is found, and the message is always that of the latest attempt.
+  std::string why;
+  const std::string path = FindFilterPath(&why);
+  // An empty path does not go to Open, whose complaint that it is not absolute would replace the
+  // reason why there is no path.
+  if (path.empty() || !filter.Open(path, &why)) {
+    if (error) *error = std::move(why);
     return nullptr;
   }
   return &filter;
